The cell editing tests report refusals badly. In a test without its own scripted presenter, an unexpected message box opens a real modal loop, so the run stalls instead of failing. Where a message is expected, a wrong count hides what was shown. Errors raised by Esc after a refused post are discarded unread. Make an unexpected message or leftover error fail its test with its text, and show the actual texts when an expected message differs. Also pin down that Esc after a refusal drops the change quietly, including for an appended row whose post was refused.

The fixture `EditGrid` collects the errors that the grid's boundary catches, and its comment promises no more than that. Errors are only one of the two ways in which the grid reports a refusal. A text that is not a number, or a number too large for its column, leads to a message box instead, and the fixture has no provision for one.

The two tests that expect a message each have a `Zemora::ScriptedPresenter` that records it and closes it unanswered. In a test without one, the default presenter is in force, and it runs a dialog with `QDialog::exec`. If a regression made the grid refuse a valid text there, the test would wait for a click that never comes. The person looking at the run would see a stall with no text to explain it, which is the worst way for a test to report a refusal.

So I give the fixture a scripted presenter of its own, named `unexpected`. A scripted presenter records each window and closes it unanswered when no step is queued, which is the behaviour needed for a message nobody planned for. A test that does expect a message keeps installing its own presenter on top, and the fixture's presenter takes over again when that one goes away. Whatever reaches `unexpected` is therefore a message that the test did not foresee.

I could instead use one presenter in the fixture for every message and have each test state which messages it expects. That would need another closing check in each test, and a new test could forget it. Checking in the destructor covers every test that builds an `EditGrid`, including one that returns early from a failed `ASSERT_NE`. The destructor uses `EXPECT_EQ`, because the fatal assertions of googletest are not usable there, and it does its checks before it restores the previous handler.

The destructor also checks `errors`. A test that provokes an error on purpose has to compare the list and then clear it, which is what the refused-post test already does with `t.errors.clear()`. The price is that such a test must not forget the clearing, but forgetting it produces a failure that prints the leftover text, so the mistake explains itself.

The position of the `unexpected` member matters. Members are destroyed in reverse order of declaration, so placing it first keeps it installed while the window, the grid and the dataset go away. A message during that teardown would come too late for the destructor's check, but at least it could not start a modal loop. I note the reason beside the member, because someone tidying the struct could otherwise move it.

The expected messages need better output as well. `ASSERT_EQ(presenter.records().size(), 1)` stops the test when the count is wrong and prints only two numbers. Suppose typing "abc" into the code cell showed "Valor inválido." twice: the present check reports 2 against 1 and never says which messages they were. A small function, `messages`, returns the texts in order, and comparing that list with the expected one checks the count and the text together. The same fault then prints both texts beside the single expected one. No index follows the comparison, so a plain `EXPECT_EQ` is enough.

The refused post has a gap of its own. After the second refusal the test checks of the errors only that `t.errors.size()` is 2, then presses Esc and clears the list. If Esc tried to post the row, a third "nome recusado" would be thrown away without a trace, and a different second error would pass too. I compare the full list with two copies of that text, both before and after Esc. I also check that the edit buffer still holds "Xis" while the stored name is "Norte", and that Esc returns the dataset to `Browse` with "Norte" intact.

The same question arises for the two refused numbers. With "abc" in the third row, the test ends while the editor is still open, so nothing shows that the user can get out. I add that the dataset is still in `Edit`, then press Esc and expect the editor gone, the stored code still 3 and the message list unchanged. For 2147483648, one more than a 32-bit integer holds, the present lines press Esc but do not look at the messages afterwards. The new lines expect the same single text that names CODIGO, so a second box on the way out fails the test.

An appended row deserves its own case, because refusing it leaves the dataset in `Insert` instead of `Edit`. I append below the third store, type "Oeste" and let `BeforePost` throw. The dataset documents that an exception in a Before event cancels the operation, so I expect one error, the state `Insert`, four rows in the model and "Oeste" in the field. Esc must then bring back `Browse` and three rows, with no further error. I select the cell explicitly after Down, so that the case does not depend on which column the grid keeps.

I do not assert that the editor itself stays open after `BeforePost` throws. The typed text has probably been written into the field by then, and whether the editor remains is a detail I would have to check first. The value in the edit buffer is what the user must not lose, and it can be checked in either situation.

Nothing in the grid or the dataset has to change, since these expectations follow from the documented behaviour of Esc and of a refused post. The remaining risk is a test that already leaves an error behind or shows a message late without anyone looking. The new destructor would expose that with its text, so the whole group of cell editing tests has to be run once and not just the cases I touch.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The texts of the messages a presenter was asked to show, in order.
+QStringList messages(const Zemora::ScriptedPresenter &presenter)
+{
+    QStringList texts;
+    for (const Zemora::ModalRecord &record : presenter.records())
+        texts << record.text;
+    return texts;
+}
+
 // A grid over three stores (code, name) with an edit after it, shown and focused; the errors the
-// grid's boundary catches are collected.
+// grid's boundary catches are collected. An error still collected at the end fails the test, and
+// so does a message shown while the test had no presenter of its own.
 struct EditGrid
 {
+    Zemora::ScriptedPresenter unexpected; // first, so that it outlives the grid
     TNQuery stores;
     GridWindow window;
     TNDBGrid *grid = nullptr;
@@ -48,7 +59,12 @@
         window.showActive();
         grid->setFocus();
     }
-    ~EditGrid() { Zemora::setExceptionHandler(previous); }
+    ~EditGrid()
+    {
+        EXPECT_EQ(errors, QStringList()) << "errors the test did not expect";
+        EXPECT_EQ(messages(unexpected), QStringList()) << "messages the test did not expect";
+        Zemora::setExceptionHandler(previous);
+    }
 
     void goTo(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
     QString name(int row) const { return stores.RowValue(row, 1).toString(); }
@@ -139,22 +155,62 @@
     EXPECT_EQ(t.stores.RecNo(), 2);
     EXPECT_EQ(t.grid->currentIndex().row(), 1);
     QTest::keyClick(t.grid, Qt::Key_Return);
-    EXPECT_EQ(t.errors.size(), 2);
-    EXPECT_EQ(t.stores.State(), TNDataSetState::Edit);
+    const QStringList refusedTwice{QStringLiteral("nome recusado"),
+                                   QStringLiteral("nome recusado")};
+    EXPECT_EQ(t.errors, refusedTwice);
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Edit);
+    EXPECT_EQ(t.stores.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Xis"));
     EXPECT_EQ(t.name(1), QStringLiteral("Norte"));
 
     QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_EQ(t.errors, refusedTwice) << "Esc posts nothing";
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Browse);
+    EXPECT_EQ(t.name(1), QStringLiteral("Norte"));
     t.errors.clear();
     Zemora::ScriptedPresenter presenter;
     t.goTo(2, 0);
     QTest::keyClicks(t.grid, QStringLiteral("abc"));
     QTest::keyClick(t.grid, Qt::Key_Return);
     EXPECT_EQ(t.errors, QStringList());
-    ASSERT_EQ(presenter.records().size(), 1) << "not a number";
-    EXPECT_EQ(presenter.records()[0].text, QStringLiteral("Valor inválido."));
+    const QStringList invalid{QStringLiteral("Valor inválido.")};
+    EXPECT_EQ(messages(presenter), invalid) << "not a number";
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Edit);
     ASSERT_NE(t.grid->CellEditor(), nullptr);
     EXPECT_EQ(t.grid->CellEditor()->text(), QStringLiteral("abc"));
     EXPECT_EQ(t.stores.RowValue(2, 0).toInt(), 3);
+
+    QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_EQ(messages(presenter), invalid) << "Esc shows no second message";
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Browse);
+    EXPECT_EQ(t.grid->CellEditor(), nullptr);
+    EXPECT_EQ(t.stores.RowValue(2, 0).toInt(), 3);
+}
+
+// A refused post keeps an appended row and what was typed into it; Esc then drops the row without
+// another error.
+TEST(TNDBGridCellEditing, ARefusalKeepsTheAppendedRowUntilEsc)
+{
+    EditGrid t;
+    t.grid->SetCellEditing(true);
+    t.grid->SetCanAppend(true);
+    t.stores.BeforePost = [](TNQuery &) { throw std::runtime_error("nome recusado"); };
+    t.goTo(2, 1);
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    t.goTo(3, 1);
+    QTest::keyClicks(t.grid, QStringLiteral("Oeste"));
+    QTest::keyClick(t.grid, Qt::Key_Return);
+    const QStringList refused{QStringLiteral("nome recusado")};
+    EXPECT_EQ(t.errors, refused);
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Insert);
+    EXPECT_EQ(t.grid->model()->rowCount(), 4);
+    EXPECT_EQ(t.stores.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Oeste"));
+
+    QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_EQ(t.errors, refused) << "Esc posts nothing";
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Browse);
+    EXPECT_EQ(t.grid->model()->rowCount(), 3);
+    EXPECT_EQ(t.stores.RecordCount(), 3);
+    t.errors.clear();
 }
 
 // Down on the last row appends only when allowed, shows the new row in place and appends no
@@ -271,12 +327,14 @@
     t.goTo(1, 0);
     QTest::keyClicks(t.grid, QStringLiteral("2147483648"));
     QTest::keyClick(t.grid, Qt::Key_Return);
-    ASSERT_EQ(presenter.records().size(), 1);
-    EXPECT_EQ(presenter.records()[0].text,
-              QStringLiteral("O valor informado em \"CODIGO\" é maior do que o campo comporta."));
+    const QStringList tooLarge{
+        QStringLiteral("O valor informado em \"CODIGO\" é maior do que o campo comporta.")};
+    EXPECT_EQ(messages(presenter), tooLarge);
     EXPECT_EQ(t.errors, QStringList());
+    EXPECT_EQ(t.stores.State(), TNDataSetState::Edit);
     EXPECT_EQ(t.stores.RowValue(1, 0).toInt(), 2);
     QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_EQ(messages(presenter), tooLarge) << "Esc shows no second message";
     EXPECT_EQ(t.stores.State(), TNDataSetState::Browse);
     EXPECT_EQ(t.stores.RowValue(1, 0).toInt(), 2);
 }
